The save journeys only ever pick buffer b, and their sample profile has no counts, so the written file holds a count of 0 for each point. A program that always wrote slot 2, or lost the counts on the way to disk, would still pass. Please let the fixture put a sample with its own title and counts into any buffer and save that one. Cover saving from each of the six buffers, counts that survive a save and a load, a second save from another buffer while the first waits, and the file filter following the picked buffer.

The fixture has one profile in one place. `Fill` always writes to `Data().Buffer(2)`, always titles it "Quartz", and fills only the x values. The member `Pick` is a fixed script that clicks `Form1.cmdOut` and then `Form10.optB`, and `Start` appends exactly that script. So a test that uses these helpers saves buffer b, whatever else it wants to show.

That leaves two blind spots. The first is the choice of buffer. If the program ignored the option that was clicked in `Form10` and always saved slot 2, a test built on `Pick` would not notice, because slot 2 is the expected answer anyway. The picker exists to make that choice, so a suite about saving should show that the choice has an effect.

The second blind spot is the data. The comment above `Fill` says that the counts are left as they are and that the file therefore holds a count of 0 for each point. A zero is also what a writer would produce if it read the wrong table, since the tables of a fresh buffer start out as zeros. A profile without distinct counts cannot show that the measured intensities reach the disk.

I want to close both gaps in the fixture, so that a test can say in one line what it needs. A small struct, `Sample`, holds the buffer letter, the title and the counts. Its defaults are `'b'`, "Quartz" and no counts. `Fill` takes it as a last parameter that defaults to an empty `Sample`, so a call such as `Fill(FormatCodes::TwoColumns, 0.5F, 3)` keeps its present meaning.

The alternative is to add three more defaulted parameters to `Fill`. It already takes a code, a step and a number of points, and a test that only wants counts would then have to repeat the letter and the title. With designated initializers the call reads `{.Counts = counts}` or `{.Letter = 'c'}`. The struct has to stand outside the class, because a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

An empty `Counts` must leave the buffer as it is, because the zeros in `PermY` are what the existing expectation rests on. So the copy happens only when the sample brings counts. In that case `PermYMin` and `PermYMax` follow from the least and the greatest count, just as `Fill` sets the limits of x. The copy starts at index 1, because entry 0 of a `PointTable` is unused.

Only the permanent copy gets the counts. The workspace describes that copy as what is saved to disk, while `WorkY` is what the windows show. Since `Fill` does not touch `WorkY`, it stays at 0 in these tests. A save that took the counts from the temporary copy by mistake would therefore write zeros, and the new check would fail.

On the side of the picker, `PickOf` builds the two clicks for a given letter, turning `'c'` into `Form10.optC` in the same way as the session's load commands do. `Pick` becomes `PickOf('b')`, which is character for character the script it holds today, so tests that splice `Pick` into longer scripts are unaffected. `Start` gets a letter as its last parameter, with `'b'` as its default.

The first new test fills all six buffers with the titles "Sample a" to "Sample f" and saves each in turn. Take the letter `'e'`. Today there is no way to ask for it, since `Start` would click `optB` and `CurBuf` would be 2. With the letter passed on, the script clicks `optE`, `CurBuf` has to be 5, and the file has to begin with "Sample e" padded to `TitleWidth`. All other contents are equal, so the title alone tells which buffer was written.

The second test gives b the counts 7, 250 and 31, saves it through `Form7.Option3` and loads the file into a. With the present `Fill`, the same journey would bring back 0, 0 and 0. With the sample's counts, a has to hold 7, 250 and 31 in that order. I chose values that neither rise steadily nor repeat, so that swapped or shifted points would show as well.

I compare the counts after the load and do not spell out the lines of the file for them. How a count of several digits is spaced in a line is a detail that I would have to guess, whereas the counts coming back unchanged is what a user relies on. The test also checks that b still holds its counts after the save. The helper `CountsOf` reads exactly `PermNpts` values from index 1, so a load with too few or too many points fails as well.

The third test covers two saves that overlap. A save of b over an existing file has its yes and waits for a format when a save of c under another name begins. Choosing the format must then write c to the second file and leave the first one reading "as it was". This is where a mixed-up buffer or file name would do real damage, because the user has already agreed to an overwrite. It can only be tested now that two saves can concern different buffers.

The filter test gets two more comparisons. After its loop, b holds code 6, for which the expected index is 5. I put a profile with `FormatCodes::Philips`, which is code 5, into c, and the list in that test gives index 4 for it. Picking c has to propose 4, and picking b right afterwards has to propose 5 again. An index taken from a fixed slot, or one that stuck from the previous dialog, would fail one of the two.

No existing expectation changes, and what is new outside the tests is confined to the fixture and the `<algorithm>` header that the copy and the limits need. The new expectations assume that `Form10` offers an option for each filled buffer, which the load commands for the letters a to f already suggest. I leave out what happens when a different buffer is deleted while a save waits, because nothing here settles what the program should do then.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -16,17 +17,33 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/// A session with a profile of a given format in buffer b.
+/// What tells one profile from another, whatever its format; as it stands, the one that most tests save.
+struct Sample {
+  char Letter = 'b';  ///< the buffer, "a" to "f"
+  std::string Title = "Quartz";
+  PointTable Counts{};  ///< of the points, from the first; none leaves those of the buffer
+};
+
+/// A session with a profile of a given format in buffer b, and in others where a test wants them.
 class SaveSequence : public Journey {
  protected:
   // Buffer b starts as three points of two columns with a step of 0.5.
   SaveSequence() { Fill(FormatCodes::TwoColumns, 0.5F, 3); }
 
-  // Only x is filled, 1 up to points, from index 1. The counts are left as they are, so the file
-  // below holds a count of 0 for each point.
-  void Fill(FormatCodes code, float step, int points) {
-    ProfileBuffer& buffer = Data().Buffer(2);
-    buffer.Title = FixedField("Quartz", TitleWidth);
+  static int SlotOf(char letter) { return letter - 'a' + 1; }
+
+  // x is filled, 1 up to points, from index 1. The counts are left as they are unless the sample has
+  // some, so a file of buffer b holds a count of 0 for each point where a test gives none.
+  void Fill(FormatCodes code, float step, int points, const Sample& sample = {}) {
+    ProfileBuffer& buffer = Data().Buffer(SlotOf(sample.Letter));
+    buffer.Title = FixedField(sample.Title, TitleWidth);
+    if (!sample.Counts.empty()) {
+      // Only the permanent copy gets them: it is the one that is saved.
+      std::copy(sample.Counts.begin(), sample.Counts.end(), buffer.PermY.begin() + 1);
+      const auto [least, most] = std::minmax_element(sample.Counts.begin(), sample.Counts.end());
+      buffer.PermYMin = *least;
+      buffer.PermYMax = *most;
+    }
     buffer.FormatCode = static_cast<std::int16_t>(code);
     buffer.Wavelength = 1.5406F;
     buffer.XStep = step;
@@ -39,16 +56,25 @@
     buffer.UxdHeaderLines = 1;
   }
 
-  /// Starts to save buffer b under a name; the events of the picker's choice.
-  Json Start(const std::string& path, const std::string& answers = "") {
-    // The answers come first, then the file name, then Pick.
-    return Events(answers + FileAnswer(path) + Pick);
+  /// cmdOut starts a save, and optA to optF pick the buffer in Form10.
+  static std::string PickOf(char letter) {
+    return std::string("click Form1.cmdOut\nclick Form10.opt") + static_cast<char>(letter - 'a' + 'A') + "\n";
+  }
+  /// Starts to save a buffer under a name; the events of the picker's choice.
+  Json Start(const std::string& path, const std::string& answers = "", char letter = 'b') {
+    // The answers come first, then the file name, then the pick.
+    return Events(answers + FileAnswer(path) + PickOf(letter));
   }
   Json ModeOut() { return Value("state ModeOut"); }
   Json Shown() { return Value("forms"); }
-
-  // cmdOut starts a save, and optB picks buffer b in Form10.
-  const std::string Pick = "click Form1.cmdOut\nclick Form10.optB\n";
+  /// The counts of all points of a buffer, from the first.
+  PointTable CountsOf(char letter) {
+    const ProfileBuffer& buffer = Data().Buffer(SlotOf(letter));
+    return {buffer.PermY.begin() + 1, buffer.PermY.begin() + 1 + buffer.PermNpts};
+  }
+
+  // The pick of buffer b, which most tests save.
+  const std::string Pick = PickOf('b');
 };
 
 TEST_F(SaveSequence, AsksForTheNameThenTheFormatAndWrites) {
@@ -70,6 +96,51 @@
   Start(Folder() + "/again.xy");
   Move("Form6", "50 50");
   EXPECT_EQ(Click("Form7.Option3").back(), FrontEvent("Form1"));
+}
+
+TEST_F(SaveSequence, WritesTheBufferThatIsPicked) {
+  const std::string letters = "abcdef";
+  const auto title = [](char letter) { return std::string("Sample ") + letter; };
+  for (const char letter : letters) {
+    Fill(FormatCodes::TwoColumns, 0.5F, 3, {.Letter = letter, .Title = title(letter)});
+  }
+  for (const char letter : letters) {
+    const std::string path = Folder() + "/" + letter + ".xy";
+    SCOPED_TRACE(path);
+    Start(path, "", letter);
+    EXPECT_EQ(Value("state CurBuf"), SlotOf(letter));
+    Click("Form7.Option3");
+    // Only the title tells the six profiles apart.
+    EXPECT_EQ(BytesOf(path),
+              FixedField(title(letter), TitleWidth) + "\r\n 1.5406 \r\n 1   0\r\n 2   0\r\n 3   0\r\n");
+    EXPECT_EQ(ModeOut(), 0);
+  }
+}
+
+TEST_F(SaveSequence, TheCountsComeBackFromTheFile) {
+  const PointTable counts = {7, 250, 31};
+  Fill(FormatCodes::TwoColumns, 0.5F, 3, {.Counts = counts});
+  const std::string path = Folder() + "/counts.xy";
+  Start(path);
+  Click("Form7.Option3");
+  // The save leaves b as it was, and a load brings the same counts into a.
+  EXPECT_EQ(CountsOf('b'), counts);
+  Play(LoadCommands(path, 3, 'a'));
+  EXPECT_EQ(CountsOf('a'), counts);
+}
+
+TEST_F(SaveSequence, ASecondSaveWritesItsOwnBufferToItsOwnFile) {
+  Fill(FormatCodes::TwoColumns, 0.5F, 3, {.Letter = 'c', .Title = "Corundum"});
+  const std::string first = File("first.xy", "as it was");
+  const std::string second = Folder() + "/second.xy";
+  // The save of b may overwrite its file and waits for a format when the save of c begins.
+  Start(first, "answer yes\n");
+  Start(second, "", 'c');
+  Click("Form7.Option3");
+  EXPECT_EQ(BytesOf(first), "as it was");
+  EXPECT_THAT(BytesOf(second), HasSubstr("Corundum"));
+  EXPECT_EQ(ModeOut(), 0);
+  EXPECT_EQ(Shown(), Json{"Form1"});
 }
 
 TEST_F(SaveSequence, AnExistingFileIsOverwrittenOnlyAfterAYes) {
@@ -166,6 +237,10 @@
     Fill(static_cast<FormatCodes>(code++), 1, 3);
     EXPECT_EQ(Events("file cancel\n" + Pick)[0]["filterIndex"], index) << code;
   }
+  // The profile that is picked counts: b still has the last format of the loop, c another one.
+  Fill(FormatCodes::Philips, 1, 3, {.Letter = 'c'});
+  EXPECT_EQ(Events("file cancel\n" + PickOf('c'))[0]["filterIndex"], 4);
+  EXPECT_EQ(Events("file cancel\n" + Pick)[0]["filterIndex"], 5);
 }
 
 TEST_F(SaveSequence, AFormatIsWrittenOrRefused) {
